An enemy choosing a new attack ignores where its target is. With PickRandomAttack set, it can draw an attack whose hit volume falls short while another in AttackList would connect. A combo can start just as blindly, and a drawn combo without steps wastes the decision.

With PickRandomAttack set, single attacks that can touch the target from where the unit stands should be preferred, still never repeating one straight away. A combo whose first step falls short should give way to such an attack. In either mode, a combo without steps should give way to a single attack if AttackList has any.

When no combo is running, ATTACK draws a number from 0 to 5. A 5 starts the kick combo, a 2 starts the punch combo, and anything else goes to singleAttack. With PickRandomAttack set, singleAttack then redraws AttackCounter until it differs from the previous value. Neither draw looks at the target, so the geometry of the attacks plays no part in the choice.

That geometry is already in the attack record. CheckForHit builds a box from collDistance, collHeight and CollSize, with hitZRange as its depth, and asks the physics world what overlaps it. The information that decides whether a swing connects is therefore available when the attack is chosen, but it is only consulted at the impact.

Take a unit at x = 0 whose target stands at x = -1.4, so the facing is Right, which is -1. Suppose the target's collider spans 0.3 to either side, and the heights and depths overlap. A jab with collDistance 0.6 and CollSize 0.5 covers x from -0.85 to -0.35, while the target covers -1.7 to -1.1, so the jab misses. A kick with collDistance 1 and CollSize 1 covers -1.5 to -0.5 and connects.

Now let AttackList hold that jab, that kick and a sweep of the same size as the kick, and let AttackCounter be 1 because the kick came last. The present loop accepts 0 or 2 with equal chance, so half of these decisions are a jab into empty air. With the new choice only index 2 is open, and the sweep is drawn. The next decision from the same place has AttackCounter at 2 and opens only the kick.

The same box has to serve both the choice and the hit test, otherwise the two will drift apart. I move its construction into hitBox, which returns a qv::Bounds, and CheckForHit passes that box's center and extents to the probe and to overlapBox. The arithmetic is the same, so the hit test asks for exactly the same volume as before.

For the target's side I take the world boxes of the colliders on its own object, and only those that are in the physics world. CheckForHit looks up the victim on the object of each collider it finds, so a collider on a child object would not lead to the target there either. Running overlapBox once per attack would be more exact for a capsule. However, it costs one physics query per entry and returns other bodies that I would have to filter out again. A box comparison is enough for a preference, even if it counts a near miss at a rounded end as a touch.

The header documents that a random draw never gives the same attack twice running, and I keep that rule above reach. The previous entry is closed first, and reach is judged among the others. If none of those touches the target, all of them are open again. With a list of just the jab and the kick, a kick is therefore still followed by the jab, even at a distance where the jab misses. I prefer that to an enemy that repeats one move.

I considered picking directly from a list of the open indices, which needs only one random number. I keep the redraw loop instead, because the game's generator is seeded so that headless runs repeat. When every attack reaches the target, or none does, the loop accepts and rejects the same numbers as today, so the same seed gives the same single attacks. The loop ends because, from two entries on, at most one is closed by the repeat rule and at least one stays open. The count check remains, so a single entry still draws no number.

Combos need a milder rule, since their steps are a fixed sequence and cannot be swapped. With PickRandomAttack set, I judge only the first step. If it falls short and an open single attack touches the target, the single attack is played. If no open single attack reaches either, the combo starts as it does now. With PickRandomAttack off, the single attack would simply be the next one in list order, which may miss just as well, so reach does not take part there.

A combo without steps is a clearer case. Today a draw of 5 with an empty kickComboList sets the combo flags, and comboStep ends the combo on its first call. That leaves lastAttackTime alone, so the enemy soon decides again, but the decision itself has produced no attack. I let such a draw fall through to singleAttack whenever AttackList has an entry, whatever PickRandomAttack says. If AttackList is empty as well, the combo path runs as before and the unit stands down.

Reach is judged from where the unit stands when it decides. A clip with root motion may carry the unit forward before the impact, so a lunge can be rated as falling short although it would connect. I accept that, because the lunge stays open whenever nothing else reaches, which is the distance it is meant for. Predicting the displacement would mean reading the clip behind each trigger, and that does not belong in this choice.

The result depends on currentDirection being settled before the draw, since a box on the wrong side would close every useful attack. ATTACK probably turns to the target at its top, and I still have to confirm that this comes before the draw. Without a target there are no boxes to compare, nothing counts as reached, and the random single attack is drawn as it is now.

The header of EnemyActions stays as it is, so the new pieces are local to this source file. They can take a const EnemyActions& because the fields they read are public. The training lab and EnemyAI go on calling ATTACK as before, and direct calls to punchCombo or kickCombo are not affected, because the new rules apply only to the draw. The comments on the draw, on the empty list and at the top of the file have to say what now holds.

A test should place a target with a collider at 1.4, give AttackList the three attacks above and check over many seeds that the jab is never drawn while the other two alternate. A second test should move the target out of every box and check that all entries except the previous one come up. Further cases are the two-entry list, where the jab must still follow the kick, and a combo whose first step is too short. The last is an empty combo list beside one single attack, where every ATTACK must set lastAttack.

@@ -4,7 +4,8 @@
  * duration, and CheckForHit later reads lastAttack to find and hit victims. The state stays ATTACK
  * until Ready sets IDLE, which is what lets EnemyAI decide again. Velocity requests wait in
  * fixedVelocity for the physics step. Facing is a sign, 1 or -1, shared by rotation, hit box and
- * root motion.
+ * root motion. A new attack is chosen with the same hit box that CheckForHit uses at the impact, so
+ * with PickRandomAttack the draw prefers attacks that touch the target from where the unit stands.
  */
 #include "game/combat/enemy/enemy_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/combat/enemy/enemy_manager.h"
 #include "game/combat/units/unit_animator.h"
@@ -23,6 +25,14 @@
 
 /// The way a unit facing `d` looks: world (0, 0, -d).
 qv::Vec3 facingForward(DIRECTION d) { return {0, 0, -toFloat(d)}; }
+
+/// The volume that attack `a` hits for a unit at `origin`. It sits in front of the unit: a
+/// collDistance of 1 with Right (-1) moves its centre by 1 towards -x.
+qv::Bounds hitBox(const DamageObject& a, qv::Vec3 origin, DIRECTION facing, float depth) {
+  const qv::Vec3 centre =
+      origin + qv::Vec3::up() * a.collHeight + qv::Vec3::right() * (a.collDistance * toFloat(facing));
+  return {centre, qv::Vec3{a.CollSize / 2, a.CollSize / 2, depth / 2}};
+}
 
 }  // namespace
 
@@ -101,6 +111,89 @@
 // ---------------------------------------------------------------------------------------------
 // Attacks
 
+namespace {
+
+/// What a decision to attack comes down to when no combo is running.
+enum class DrawnAttack { Single, PunchCombo, KickCombo };
+
+/// Tells which attacks would touch the target if they landed now. The unit's place and facing and
+/// the target's colliders are taken once, so one decision judges its attacks by the same picture.
+/// The way a clip's root motion carries the unit before the impact is not counted.
+class TargetReach {
+ public:
+  explicit TargetReach(const EnemyActions& unit)
+      : origin_(unit.transform().position()), facing_(unit.currentDirection), depth_(unit.hitZRange) {
+    if (!unit.target) return;
+    // Only colliders on the target's own object: CheckForHit looks for the victim there too.
+    for (const qv::Collider* c : unit.target->getComponents<qv::Collider>())
+      if (c->inWorld()) bodies_.push_back(c->bounds());
+  }
+
+  /// False for every attack when there is no target or nothing of it can be hit.
+  bool covers(const DamageObject& a) const {
+    const qv::Bounds box = hitBox(a, origin_, facing_, depth_);
+    return std::any_of(bodies_.begin(), bodies_.end(),
+                       [&box](const qv::Bounds& body) { return box.intersects(body); });
+  }
+
+ private:
+  qv::Vec3 origin_;
+  DIRECTION facing_;
+  float depth_;
+  std::vector<qv::Bounds> bodies_;
+};
+
+/// The entries of AttackList that a random draw may give.
+struct SingleChoice {
+  std::vector<bool> open;  // one flag per entry
+  bool inReach = false;    // the open entries touch the target
+};
+
+/// Opens the entries that touch the target, or all of them when none does. The previous entry stays
+/// closed either way, so that no attack comes twice running; a lone entry has to repeat.
+SingleChoice openSingleAttacks(const EnemyActions& unit, const TargetReach& reach) {
+  const size_t count = unit.AttackList.size();
+  const auto repeats = [&unit, count](size_t i) {
+    return count > 1 && static_cast<int>(i) == unit.AttackCounter;
+  };
+  SingleChoice choice;
+  choice.open.assign(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (repeats(i) || !reach.covers(unit.AttackList[i])) continue;
+    choice.open[i] = true;
+    choice.inReach = true;
+  }
+  if (choice.inReach) return choice;
+  for (size_t i = 0; i < count; ++i) choice.open[i] = !repeats(i);
+  return choice;
+}
+
+/// Whether a drawn combo is started rather than a single attack in its place.
+bool worthStarting(const EnemyActions& unit, const std::vector<DamageObject>& steps) {
+  // Without single attacks there is nothing to give way to.
+  if (unit.AttackList.empty()) return true;
+  if (steps.empty()) return false;
+  // In list order the next single attack is fixed and may fall short as well, so reach does not
+  // count.
+  if (!unit.PickRandomAttack) return true;
+  // Only the first step is judged; by the later ones both fighters have moved.
+  const TargetReach reach(unit);
+  return reach.covers(steps.front()) || !openSingleAttacks(unit, reach).inReach;
+}
+
+/// Each combo is drawn one time in six, a single attack four times in six. A combo that is not worth
+/// starting turns into a single attack.
+DrawnAttack drawAttack(const EnemyActions& unit) {
+  int r = 0;
+  do r = qv::Random::global().range(0, 6);
+  while (r == unit.lastRandomAttack);
+  if (r == 5 && worthStarting(unit, unit.kickComboList)) return DrawnAttack::KickCombo;
+  if (r == 2 && worthStarting(unit, unit.punchComboList)) return DrawnAttack::PunchCombo;
+  return DrawnAttack::Single;
+}
+
+}  // namespace
+
 void EnemyActions::ATTACK() {
   const PlayerUnitLink* player = target ? target->getComponent<PlayerUnitLink>() : nullptr;
   // Leaves before the state and lastAttackTime change, so the decision step can try again next
@@ -131,11 +224,8 @@
     return;
   }
 
-  // Each combo comes up one time in six, a single attack four times in six.
-  int r = 0;
-  do r = qv::Random::global().range(0, 6);
-  while (r == lastRandomAttack);
-  if (r == 5) {
+  const DrawnAttack drawn = drawAttack(*this);
+  if (drawn == DrawnAttack::KickCombo) {
     // A finished combo leaves its counter past the last step; without this reset the new one would
     // end at once.
     kickComboCounter = 0;
@@ -143,7 +233,7 @@
     kickCombo();
     return;
   }
-  if (r == 2) {
+  if (drawn == DrawnAttack::PunchCombo) {
     punchComboCounter = 0;
     isInCombo = isPunchCombo = true;
     punchCombo();
@@ -159,12 +249,13 @@
     invoke("Ready", 0);
     return;
   }
-  // With a single entry the redraw below could never find a different index and would loop
-  // forever, hence the count check.
+  // A single entry leaves nothing to choose, so no number is drawn for it. From two entries on at
+  // least one is open, so the redraw comes to an end. Redrawing, rather than drawing among the open
+  // entries, keeps the sequence of a seed when reach makes no difference.
   if (PickRandomAttack && count > 1) {
-    const int previous = AttackCounter;
+    const SingleChoice choice = openSingleAttacks(*this, TargetReach(*this));
     do AttackCounter = qv::Random::global().range(0, count);
-    while (AttackCounter == previous);
+    while (!choice.open[static_cast<size_t>(AttackCounter)]);
   }
   // AttackCounter is a public field and the list may have shrunk, so it is checked before
   // indexing.
@@ -180,7 +271,7 @@
 
 // With three steps, three calls play entries 0 to 2 and the fourth ends the combo. That closing
 // call leaves lastAttackTime alone, so a new attack need not wait another interval. An empty list
-// ends on the first call.
+// ends on the first call; ATTACK starts such a combo only when there is no single attack either.
 void EnemyActions::comboStep(std::vector<DamageObject>& list, int& counter, bool& comboFlag) {
   if (counter >= 0 && counter < static_cast<int>(list.size())) {
     startAttack(list[static_cast<size_t>(counter)]);
@@ -206,13 +297,11 @@
 void EnemyActions::CheckForHit() {
   if (!lastAttack) return;
   const DamageObject a = *lastAttack;  // the victims' reactions must not see it change
-  // The box sits in front of the unit: a collDistance of 1 with Right (-1) moves its centre by 1
-  // towards -x.
-  const qv::Vec3 centre = transform().position() + qv::Vec3::up() * a.collHeight +
-                          qv::Vec3::right() * (a.collDistance * toFloat(currentDirection));
-  const qv::Vec3 half{a.CollSize / 2, a.CollSize / 2, hitZRange / 2};
-  HitVolumeProbe::onCheck.raise(HitVolumeCheck{&gameObject(), centre, half});
-  const auto found = qv::PhysicsWorld::of(engine()).overlapBox(centre, half, qv::Quat::identity(), HitLayerMask);
+  // Built anew from the unit's present place: it may have moved since the attack was chosen.
+  const qv::Bounds box = hitBox(a, transform().position(), currentDirection, hitZRange);
+  HitVolumeProbe::onCheck.raise(HitVolumeCheck{&gameObject(), box.center, box.extents});
+  const auto found =
+      qv::PhysicsWorld::of(engine()).overlapBox(box.center, box.extents, qv::Quat::identity(), HitLayerMask);
   for (qv::Collider* c : found) {
     auto* victim = c->gameObject().getComponent<IDamagable<DamageObject>>();
     // The interface and the component are different bases of one object, so the cast is needed to
